The tests for a start that meets an ending instance cover only an instance that has already said it is ending before the start is made. The more delicate order is untested: the running instance begins to end while the start is already under way, and that start should wait for the lock too. In addition, the existing waiting case checks only the second instance's final outcome, so a start that got hold of the lock too early would go unnoticed. Cover the late order, and have both waiting cases confirm that the start was still running just before the lock was freed.

`secondInstanceWhileEnding` starts a second instance, gives it `SingleInstanceGraceMs * 5 / 2` to try the lock, calls `ReleaseSingleInstance` and returns the instance's outcome. The helper itself never calls `MarkSingleInstanceEnding`. The waiting test calls it before the helper, so the second process finds this instance ending from its very first attempt. No call to the helper can express the other order, in which the start comes first and the ending second.

That order matters because it is the reason for the grace period. `AcquireSingleInstance` is documented to retry a held lock for a moment, since the holder may have begun to end, and to keep retrying for as long as the holder says it is ending. If the ending state were looked up only once, at the first refusal, the present waiting test would still pass, while a user who restarts the program at the wrong moment would be told that it is running.

The second weakness lies in what the waiting test concludes. It expects outcome 0 with the message that the start took the lock once it was free, but 0 only says that the second instance got the lock and its case passed. If that instance wrongly treated the held lock as abandoned and took it after 200 ms, it would exit with success during the 2500 ms wait, and the helper would still return 0. Looking at the process state just before the release tells these two histories apart: the instance that took the lock early has most likely ended by then, while the one that is waiting has not.

I extend the helper rather than write the late order out in a test of its own, because starting the process, freeing the lock and collecting the outcome are the same in both orders. Two trailing parameters with defaults are enough. `endAfterMs` defaults to -1, which means that the helper does not mark anything, and `stillTrying` defaults to a null pointer, which means that the state is not reported. The refusal test, which calls the helper with `name` and `false`, therefore keeps its present behaviour.

For the delay I use `SingleInstanceGraceMs / 2`, which is 500 ms. The helper passes it to `waitForFinished` on the child process, so it needs no separate sleep, and then marks this instance as ending. The mark has to arrive before the second instance gives up, which is 1000 ms after its first attempt, so about half the grace period remains as a margin, plus the time the process takes to start. On a slow machine the second process may make its first attempt only after the mark. The case then resembles the existing one, but it still passes. Marking immediately after `waitForStarted` would be safer still, but it would nearly always come before the first attempt and so would hardly exercise the late order.

With a 500 ms delay, the second instance normally begins trying an unmarked lock, the mark follows at about 500 ms, and the release comes at about 3000 ms after the start. A start that ignored the late mark would give up about 1000 ms after its first attempt. Its outcome would then not be 0, because it was told to expect the lock, and in the usual case `stillTrying` would be false as well. For the existing waiting test the timing does not change: the lock is still freed after at most 2500 ms, and the only difference is that the process must not have ended by then.

The new case also checks that the `.ending` file is gone afterwards, as the existing one does, because a mark made late should disappear with the lock just the same. I leave the refusal test without a check on `stillTrying`: a start that kept trying until the release would get the lock, and the expected refusal already fails in that event. The helper's comment has to describe both new parameters, since the moment at which this instance begins to end is now partly the helper's business.

@@ -24,14 +24,24 @@
 // Starts this test program as a second instance that tries the lock (the case
 // test_mutex.cpp registers for it), lets it try for longer than a start tries
 // a running instance's lock, then frees the lock: the instance's exit code, 0
-// when it had the outcome expected.
-int secondInstanceWhileEnding(const QString &name, bool expectLock)
+// when it had the outcome expected. With endAfterMs, this instance begins to
+// end only that many milliseconds after the start. stillTrying, when given,
+// tells whether the second instance was still running just before the lock was
+// freed.
+int secondInstanceWhileEnding(const QString &name, bool expectLock, bool *stillTrying = nullptr,
+                              int endAfterMs = -1)
 {
     QProcess p;
     StartSecondInstance(p, name, expectLock);
     if (!p.waitForStarted(60000))
         return -1;
+    if (endAfterMs >= 0) {
+        p.waitForFinished(endAfterMs); // the start is under way before the ending begins
+        MarkSingleInstanceEnding();
+    }
     p.waitForFinished(SingleInstanceGraceMs * 5 / 2); // the instance tries, and may give up
+    if (stillTrying)
+        *stillTrying = p.state() != QProcess::NotRunning;
     ReleaseSingleInstance();
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
         return -1;
@@ -45,7 +55,9 @@
     const QString name = QStringLiteral("KAVR3PRO-ending-%1.exe").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(AcquireSingleInstance(name));
     MarkSingleInstanceEnding();
-    EXPECT_EQ(secondInstanceWhileEnding(name, true), 0) << "the start took the lock once it was free";
+    bool stillTrying = false;
+    EXPECT_EQ(secondInstanceWhileEnding(name, true, &stillTrying), 0) << "the start took the lock once it was free";
+    EXPECT_TRUE(stillTrying) << "the start had not ended while the lock was held";
     EXPECT_FALSE(QFile::exists(LockPath(name) + QStringLiteral(".ending"))) << "the mark goes with the lock";
 }
 
@@ -62,3 +74,17 @@
     EXPECT_EQ(secondInstanceWhileEnding(name, false), 0) << "refused while the instance runs";
     QFile::remove(mark.fileName());
 }
+
+// The running instance may begin to end only when a start is already trying
+// the lock: that start waits for it as well, past the moment after which a
+// running instance would have refused it.
+TEST(SingleInstance, AStartWaitsForAnInstanceThatBeginsToEndMeanwhile)
+{
+    const QString name = QStringLiteral("SingleInstance-meanwhile-%1.exe").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(AcquireSingleInstance(name));
+    bool stillTrying = false;
+    EXPECT_EQ(secondInstanceWhileEnding(name, true, &stillTrying, SingleInstanceGraceMs / 2), 0)
+        << "the start took the lock once it was free";
+    EXPECT_TRUE(stillTrying) << "the start had not ended while the lock was held";
+    EXPECT_FALSE(QFile::exists(LockPath(name) + QStringLiteral(".ending"))) << "a late mark goes with the lock too";
+}
